On Windows, asking an open file for its size makes the runtime move the file position to the end and back, which costs several system calls. Programs that work through many small source files pay this repeatedly. Size() should cost less and return the same results.

Size() passes an open descriptor to _filelengthi64 and returns -1 for a closed one. The runtime has no direct size query behind that function: it reads the current position, seeks to the end to learn the length, and seeks back if the position was elsewhere. For a large file this is lost in the cost of the reads. Image writing and verification open source files one after another, though, and probably ask for a size about once per file, so with many small files these extra calls become a noticeable part of the work per file.

GetFileSizeEx answers the same question with a single query on the handle and never touches the position. It has existed since Windows 2000, so unlike SetFileInformationByHandle it needs no run-time lookup to keep the program starting on older systems. Remembering the size in the object would be cheaper still, but it would go stale as a file being created grows, and it would need a new member in the class. The query needs the system handle, which Reserve already derives from m_fd, so I put that conversion into a small helper, NativeHandle, and use it in both functions. Reserve still gets INVALID_HANDLE_VALUE for a closed file and still reports Unsupported.

Take a file of 10,000 bytes with the position at 4,096. Today the runtime reads 4,096, seeks to 10,000, seeks back to 4,096, and Size() returns 10,000. With the new lines GetFileSizeEx fills in 10,000 and the position stays at 4,096 throughout. With m_fd at -1, both return -1 without asking the system.

If GetFileSizeEx fails, I fall back to _filelengthi64 instead of returning -1 directly. That way a failure still goes through the runtime, which sets errno as it does now, and the slower path is taken only in that rare case. A test should pin down the size of an empty file and of a closed one, the size straight after a write, and that a read following Size() continues where the previous read stopped.

@@ -12,6 +12,11 @@
 
 // The runtime's _read and _write take an unsigned int count; stay well below it.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// The system's handle behind a descriptor, INVALID_HANDLE_VALUE for a closed file.
+HANDLE NativeHandle(int fd) {
+    return fd >= 0 ? HANDLE(::_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -41,7 +46,15 @@
     return m_fd >= 0 && ::_lseeki64(m_fd, int64_t(offset), SEEK_SET) == int64_t(offset);
 }
 
-int64_t SystemFile::Size() const { return m_fd >= 0 ? int64_t(::_filelengthi64(m_fd)) : -1; }
+// A single query that leaves the file position alone. (The runtime's
+// _filelengthi64 seeks to the end and back: several system calls per file.)
+int64_t SystemFile::Size() const {
+    if (m_fd < 0) return -1;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(NativeHandle(m_fd), &size)) return int64_t(size.QuadPart);
+    // The runtime's own way, which also sets errno when it fails.
+    return int64_t(::_filelengthi64(m_fd));
+}
 
 // SetFileInformationByHandle came with Windows Vista: looked up at run time
 // so that the program still starts on older systems, which reserve nothing.
@@ -58,7 +71,7 @@
     static const auto setInformation = reinterpret_cast<SetFileInformationByHandleFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"),
                                                  "SetFileInformationByHandle")));
-    const HANDLE handle = m_fd >= 0 ? HANDLE(::_get_osfhandle(m_fd)) : INVALID_HANDLE_VALUE;
+    const HANDLE handle = NativeHandle(m_fd);
     if (!setInformation || handle == INVALID_HANDLE_VALUE) return Reservation::Unsupported;
     FileAllocationInfo allocation{};
     allocation.allocationSize.QuadPart = LONGLONG(bytes);
